The byte layouts of the block header and of the two records that pair a header with a proof or a hash are spelled out twice, once for writing and once for reading, and only a comment asks that the header's two orders agree. The proof tags are bare numbers, and the block id input is assembled with hand-counted offsets. A slip in any of these would change ids or break decoding unnoticed. State each of these layouts in one place that serves both directions, and refer to proof tags by name. Encoded bytes, ids and decoding errors must stay exactly as they are.

BlockHeader::encode writes eleven members one call at a time, and BlockHeader::decode reads the same eleven members with eleven matching calls. Nothing ties the two sequences together except the comment above encode, which says that the order must match decode. The order is also the hashed order, so it is not a detail that can drift harmlessly.

The weak point is that four of the five consecutive 32-byte members are plain Hash32 values, and prev_id is a BlockId, which is the same type. If someone swaps filter_root and stake_root in encode only, everything still compiles, the total is still 217 bytes, and decoding still succeeds. The header simply comes back with two roots exchanged, and its hash is different. I want that mistake to be impossible to make in one direction only.

The same pattern repeats on a smaller scale. HeaderWithHash writes its header and then its hash, and its decode repeats that order by hand. HeaderWithProof decodes header then proof, while the writing order lives in block::encode_header_and_proof, in another part of the file. Each pair is short, but each is still two statements of one fact.

The common codec already offers the right tool. codec::fields takes pointers to members in byte order and yields an object whose write and read both walk that one list. The usual arrangement is a static fields() member on the record, which codec::write and codec::read then find. That would mean declaring a new member in each struct, and I don't need to widen the public types for this. The object returned by codec::fields is usable on its own, so I can keep one constexpr list per record in an unnamed namespace and call its write and read directly.

Reading through a list reports success as a bool and puts the failure in a CodecError, whereas the decode functions return a CodecResult. That conversion is identical for all three records, so one small template, read_record, default-constructs the record, reads it through the list and returns either the record or the error. The three decode functions then become single calls, and no record has its own copy of the error handling.

The algo member needs care, because it is an enum and not an integer. Today the byte is cast as read, so an unknown algorithm does not make decoding fail; the header rules refuse it later. codec::byte_enum without an explicit maximum uses 0xff as its limit, which no byte exceeds, so it keeps that behaviour. For example, a full header whose byte at offset 176 is 9 decodes today to static_cast<Algo>(9), and it decodes to the same value through the list. I keep the comment about this next to the list, since a reader could otherwise take byte_enum for a validity check.

Truncated input has to fail in the same way too. Take 100 bytes of header. The present code reads version up to offset 4, then prev_id, merkle_root and filter_root up to offset 100, and fails at stake_root with unexpected_end and an empty reader. The list reads the same members in the same order, stops at the first one that fails, and reports the same unexpected_end. A failed take consumes nothing in either case, so the reader's position is the same as well.

The reservation of kHeaderBytes in BlockHeader::encode stays where it is. The list has a size function, but calling it would only recompute a constant that the header already declares. It isn't constexpr either, so it can't back a static_assert on 217. I therefore leave the arithmetic in the comment beside the list, where anyone changing a member will see it.

For HeaderWithProof the two directions meet through encode_header_and_proof, which takes the header and the proof as separate arguments, and other code, such as the chain store and the light client, calls it that way. I want it to follow the record's list without changing its signature. The simplest route is to reverse the delegation: HeaderWithProof::encode writes through the list, and the free function builds a HeaderWithProof from its arguments and encodes that. This costs a copy of the header struct and of a PowProof, whose payload sits behind a shared pointer, so even a large merged-mining proof is not duplicated. Leaving the free function as a second writer would avoid the copy but would also keep the duplicated order that I am trying to remove.

PowProof has a similar coupling, expressed in numbers. The accessors use std::get_if<1> and std::get_if<2>, the decoder switches on 0, 1 and 2, and the factories rely on type conversion to choose an alternative, with a comment explaining that alternative 1 goes with tag 1. The enum PowProof::Tag already names these values, and tag() is derived from the variant's index, so a tag's number and its alternative's position are the same thing by design. I make that explicit with one helper, alternative, and use Tag::AuxPow and Tag::Monero in the factories, accessors and decoder.

Using emplace with the index in the factories means that a payload stored under the wrong position fails to compile, because the AuxPowProof pointer does not convert to the MoneroProof pointer. The accessors share a payload helper that still returns null when the variant holds another alternative, so callers that test the pointer see no difference. In the decoder, a byte such as 3 becomes a Tag value without a named case. That is well defined, because the enum has a fixed uint8_t underlying type, and it still lands in the default branch as it does now.

The last hand-kept layout is in block_id_with_proof_hash, which copies the header hash to offset 0 and the proof hash to offset 32 of a 64-byte buffer before hashing it under kBlockIdV1. common::hash::tagged exists for hashing several pieces under one tag, so feeding it the header hash and then the proof hash gives the same digest over the same 64 bytes, with no offsets to keep right. For a header of format 4 the function still returns the header hash alone. For format 5 it still returns the tagged hash with the header's part first. The array and cstring includes have no further use in this function, and the new helpers need cstddef and variant.

I considered stopping at the header, since it is the longest pair. However, a reader would then find one record defined by a list and its neighbours by paired calls, and would have to work out whether the difference matters. Treating the header, the two framings, the tags and the id input alike gives this code one rule: an order is stated once, and everything that depends on it follows from there.

Tests should pin bytes and not only round trips, because a wrong order in a shared list still round-trips perfectly. That is the one risk this design adds, so a fixed header encoding and its known hash matter more than before. Beyond that, I would check a header cut at 100 bytes, an algo byte of 9 that survives decoding, a proof tag of 3 that is refused, and ids on both sides of kProofCommittingFormat. Comparing encode_header_and_proof with HeaderWithProof::encode for each proof variant is also worthwhile, since one now relies on the other in the opposite direction.

@@ -1,14 +1,15 @@
 /*
  * Turns block headers and their proofs of work into bytes and back, and derives block ids from
  * them. A header is a fixed run of fields; a proof is one tag byte and then its payload, if it has
- * one. The hashes are taken over these same encodings, so a change to an encoding changes the ids.
+ * one. Each run of fields is listed once, and both directions follow that list. The hashes are
+ * taken over these same encodings, so a change to an encoding changes the ids.
  * From a certain header format on, the id also covers the proof; before that it is the header's
  * hash alone.
  */
 #include "components/consensus/model/block.h"
 
-#include <array>
-#include <cstring>
+#include <cstddef>
+#include <variant>
 
 #include "components/common/hash.h"
 #include "components/common/tags.h"
@@ -20,64 +21,74 @@
 using common::codec::Reader;
 namespace codec = common::codec;
 
-// The order here is the hashed order and must match decode. The widths add up to 4 + 5 * 32 + 8 +
-// 4 + 1 + 8 + 32 = 217 bytes.
+namespace {
+
+// The order here is the hashed order, and encode and decode both follow it. The widths add up to
+// 4 + 5 * 32 + 8 + 4 + 1 + 8 + 32 = 217 bytes. The algorithm's byte is kept as read, so a
+// successful decode doesn't show that it names a known algorithm.
+constexpr auto kHeaderFields = codec::fields(
+    &BlockHeader::version, &BlockHeader::prev_id, &BlockHeader::merkle_root,
+    &BlockHeader::filter_root, &BlockHeader::stake_root, &BlockHeader::reserved,
+    &BlockHeader::time, &BlockHeader::bits, codec::byte_enum(&BlockHeader::algo),
+    &BlockHeader::nonce, &BlockHeader::extra);
+
+constexpr auto kHeaderWithProofFields =
+    codec::fields(&HeaderWithProof::header, &HeaderWithProof::proof);
+
+constexpr auto kHeaderWithHashFields =
+    codec::fields(&HeaderWithHash::header, &HeaderWithHash::hash);
+
+// Reads a record through its list; the first member that fails gives the error.
+template <class T, class List>
+CodecResult<T> read_record(Reader& r, const List& list) {
+  T v;
+  CodecError err;
+  if (!list.read(r, v, err)) return fail(err);
+  return v;
+}
+
+// A proof's tag byte is also the position of its alternative in the variant.
+constexpr std::size_t alternative(PowProof::Tag tag) { return static_cast<std::size_t>(tag); }
+
+// The payload held under the tag T, or null when the variant holds another alternative.
+template <PowProof::Tag T, class Value>
+const auto* payload(const Value& value) {
+  const auto* p = std::get_if<alternative(T)>(&value);
+  return p ? p->get() : nullptr;
+}
+
+}  // namespace
+
 void BlockHeader::encode(Bytes& out) const {
   out.reserve(out.size() + kHeaderBytes);
-  codec::write_u32(out, version);
-  codec::write_array(out, prev_id);
-  codec::write_array(out, merkle_root);
-  codec::write_array(out, filter_root);
-  codec::write_array(out, stake_root);
-  codec::write_array(out, reserved);
-  codec::write_u64(out, time);
-  codec::write_u32(out, bits);
-  codec::write_u8(out, static_cast<uint8_t>(algo));
-  codec::write_u64(out, nonce);
-  codec::write_array(out, extra);
+  kHeaderFields.write(out, *this);
 }
 
 CodecResult<BlockHeader> BlockHeader::decode(Reader& r) {
-  BlockHeader h;
-  h.version = TW_TRY(codec::read_u32(r));
-  h.prev_id = TW_TRY(codec::read_array<32>(r));
-  h.merkle_root = TW_TRY(codec::read_array<32>(r));
-  h.filter_root = TW_TRY(codec::read_array<32>(r));
-  h.stake_root = TW_TRY(codec::read_array<32>(r));
-  h.reserved = TW_TRY(codec::read_array<32>(r));
-  h.time = TW_TRY(codec::read_u64(r));
-  h.bits = TW_TRY(codec::read_u32(r));
-  // The byte is cast as read, so a successful decode doesn't show that it names a known algorithm.
-  h.algo = static_cast<Algo>(TW_TRY(codec::read_u8(r)));
-  h.nonce = TW_TRY(codec::read_u64(r));
-  h.extra = TW_TRY(codec::read_array<32>(r));
-  return h;
+  return read_record<BlockHeader>(r, kHeaderFields);
 }
 
 Hash32 BlockHeader::hash() const { return common::hash::sha256d(codec::to_bytes(*this)); }
 
 PowProof PowProof::aux_pow(AuxPowProof p) {
   PowProof out;
-  // The payload is shared and const, so copying a proof doesn't copy its branches. Alternative 1
-  // of the variant goes with tag 1 in decode.
-  out.value_ = std::make_shared<const AuxPowProof>(std::move(p));
+  // The payload is shared and const, so copying a proof doesn't copy its branches.
+  out.value_.emplace<alternative(Tag::AuxPow)>(std::make_shared<const AuxPowProof>(std::move(p)));
   return out;
 }
 
 PowProof PowProof::monero(MoneroProof p) {
   PowProof out;
-  out.value_ = std::make_shared<const MoneroProof>(std::move(p));
+  out.value_.emplace<alternative(Tag::Monero)>(std::make_shared<const MoneroProof>(std::move(p)));
   return out;
 }
 
 const AuxPowProof* PowProof::aux_pow() const {
-  auto* p = std::get_if<1>(&value_);
-  return p ? p->get() : nullptr;
+  return payload<Tag::AuxPow>(value_);
 }
 
 const MoneroProof* PowProof::monero() const {
-  auto* p = std::get_if<2>(&value_);
-  return p ? p->get() : nullptr;
+  return payload<Tag::Monero>(value_);
 }
 
 void PowProof::encode(Bytes& out) const {
@@ -91,15 +102,16 @@
 CodecResult<PowProof> PowProof::decode(Reader& r) {
   // Taken before the tag is read, so a payload of n bytes counts as n + 1 against the cap.
   std::size_t before = r.remaining();
-  uint8_t tag = TW_TRY(codec::read_u8(r));
+  // Any byte fits the enum; one that names no tag goes to the default case.
+  Tag tag = static_cast<Tag>(TW_TRY(codec::read_u8(r)));
   PowProof out;
   switch (tag) {
-    case 0:
+    case Tag::Native:
       break;
-    case 1:
+    case Tag::AuxPow:
       out = aux_pow(TW_TRY(AuxPowProof::decode(r)));
       break;
-    case 2:
+    case Tag::Monero:
       out = monero(TW_TRY(MoneroProof::decode(r)));
       break;
     default:
@@ -122,25 +134,18 @@
   return true;
 }
 
-void HeaderWithProof::encode(Bytes& out) const { block::encode_header_and_proof(out, header, proof); }
+void HeaderWithProof::encode(Bytes& out) const { kHeaderWithProofFields.write(out, *this); }
 
 CodecResult<HeaderWithProof> HeaderWithProof::decode(Reader& r) {
-  HeaderWithProof e;
-  e.header = TW_TRY(BlockHeader::decode(r));
-  e.proof = TW_TRY(PowProof::decode(r));
-  return e;
+  return read_record<HeaderWithProof>(r, kHeaderWithProofFields);
 }
 
 void HeaderWithHash::encode(Bytes& out) const {
-  header.encode(out);
-  codec::write_array(out, hash);
+  kHeaderWithHashFields.write(out, *this);
 }
 
 CodecResult<HeaderWithHash> HeaderWithHash::decode(Reader& r) {
-  HeaderWithHash e;
-  e.header = TW_TRY(BlockHeader::decode(r));
-  e.hash = TW_TRY(codec::read_array<32>(r));
-  return e;
+  return read_record<HeaderWithHash>(r, kHeaderWithHashFields);
 }
 
 namespace block {
@@ -150,10 +155,7 @@
   // Older formats ignore the proof hash; later ones hash 64 bytes under a tag, the header's hash
   // first and the proof's second.
   if (header.format() < kProofCommittingFormat) return h;
-  std::array<uint8_t, 64> buf;
-  std::memcpy(buf.data(), h.data(), 32);
-  std::memcpy(buf.data() + 32, proof_hash.data(), 32);
-  return common::hash::tagged_hash(common::tags::kBlockIdV1, buf);
+  return common::hash::tagged(common::tags::kBlockIdV1).update(h).update(proof_hash).finish();
 }
 
 BlockId block_id(const BlockHeader& header, const PowProof& proof) {
@@ -166,8 +168,8 @@
 BlockId block_id_of_entry(const HeaderWithProof& entry) { return block_id(entry.header, entry.proof); }
 
 void encode_header_and_proof(Bytes& out, const BlockHeader& header, const PowProof& proof) {
-  header.encode(out);
-  proof.encode(out);
+  // The record's list gives the order. The copy made here shares the proof's payload.
+  HeaderWithProof{header, proof}.encode(out);
 }
 
 }  // namespace block
